The demo steps test repeats the same handling in each step. The `notes` output is split and matched by prefix in two separate loops, with the prefix lengths counted by hand. Each `scripts/demo-sim` command repeats its status check, and each wait has to remember to attach the output that explains a failure. Simplify this so that a step reads as what it runs and what it expects. Every present check, prefix and wait must stay as strict as it is. A failed command or wait must still show the output it shows today, although the wording around it may change.

The test walks through the demo and, from the third step on, does one thing over and over: it runs `demo_sim({"notes"})` inside `wait_for`, looks for something in the printed text, and tries again until it is there. The way each step does this is written out in full each time, so the steps are mostly mechanics, and the expectation of each step is hard to find between them.

The third step is the heaviest. Its lambda assigns `notes`, resets `report` and `note_url`, converts the output to a `QString`, splits it, and walks the lines with two branches. One branch takes the rest of a line that starts with `TITLE` and a space, and it computes the offset from the converted title's size plus one, through a `static_cast<int>`. The other branch takes `line.mid(8)` after `report: `. The fifth step has a similar loop for `vision: `, again with `line.mid(8)`.

The literal 8 is right in both places, because both prefixes happen to have eight characters. Still, nothing ties the number to the string. If someone changes a prefix or copies the loop for a new one, the JSON is cut at the wrong place, `Json::parse` returns a discarded value because exceptions are off, and the step simply waits until the time runs out. That is an unhelpful way to learn about a miscounted prefix.

The diagnostics are the second repetition. Four commands, `scan`, `task`, `competitor` and `vision`, each create a `ScriptRun` only to compare its `status` with 0 and stream its `out`. Each `wait_for` returns a bare `bool`, so every call site has to stream `output_`, and the ones that poll the notes have to stream `notes.out` as well. A new step that forgets this fails with nothing more than a false condition.

I put the line lookup on `ScriptRun`, because it concerns nothing but that struct's `out`. `after(prefix)` gives the rest of the last line that starts with the prefix, or an empty string, and it takes the offset from `prefix.size()`. `json_after(prefix)` parses that rest with the same non-throwing `Json::parse` call as today. The last match has to win, because both present loops overwrite their variable on every matching line.

The lookup can work on `std::string` throughout. The output already is one, `starts_with` is already used in this test, and both sides are UTF-8, so comparing bytes finds the same prefixes as comparing converted `QString` values. This removes the conversions in both directions and the cast. It needs `std::istringstream`, and therefore the `<sstream>` header.

For the diagnostics, `::testing::AssertionResult` fits better than another macro or a `void` helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless it checked for that separately. A returned result keeps `ASSERT_TRUE` in the test body, where it stops the step at the right line, and it brings its explanation along.

So `wait_for` returns such a result, with `output_` as the message of a failure. Its timing must not change: it still checks `deadline_` before each attempt, still waits 200 milliseconds for output between attempts, and still asks `done` once more after it finds that the program is no longer running. That last attempt matters, because the condition can become true between the first check and the program's exit.

On top of that, `notes_show` runs the notes command before each evaluation of the condition and keeps the run in `notes_`. A failure gives the notes output first and the program's output second, which is the present order. I keep the run in a member because the expectations after the wait read the same output that satisfied it. Running the command again for those expectations could give a different text.

Take a notes output whose two lines are `TITLE` followed by a space and `abc`, and then `report: {"status":"2"}`. Today the loop sets `note_url` to `abc` and parses the text from offset 8, so `report` is an object with status `2`. With the new lookup, `after(TITLE + " ")` gives `abc`, and `json_after("report: ")` parses the same `{"status":"2"}`. If the `status` of the run is 0, the wait ends in both versions.

Now take an output that has no `report: ` line yet. Today `report` is reset to a null `Json`, `is_object()` is false, and the wait goes on. With the lookup, `after` gives an empty string, parsing it with exceptions off gives a discarded value, and `is_object()` is false as well. A truncated line such as `report: {` is discarded in both versions, so half-written JSON never ends the wait.

One difference between the steps has to survive. Only the third step requires `notes.status == 0` in its condition, while the competitor and vision steps judge the text alone. It is tempting to move the status check into `notes_show`, but that would tighten two waits without any need shown here. The check therefore stays in the condition of the third step. The fifth step's `analysis` is not reset between attempts today, but this makes no difference, because the wait ends as soon as it is an object.

The four commands go through `demo_sim_succeeds`, which compares the status with 0 as before. Its failure names the arguments and gives both the status and the output, so a run that ended with status 1 is as easy to tell from the default of -1 as it is with `ASSERT_EQ`. The title still has to be converted for the `task` command, because the arguments are a `QStringList`.

No new case is needed, since this test is itself the check. What has to hold is that every expectation remains: the non-empty note address and its equality with the reported one, the report's status and empty error text, both competitor lines, the vision status and prompt, and the wait for at least five milestones. I also want the streamed `output_` gone wherever `wait_for` now supplies it, because otherwise a failure would print the same text twice.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,22 @@
 struct ScriptRun {
     int status = -1;
     std::string out;
+
+    // The rest of the last line that starts with `prefix`, "" if none does.
+    std::string after(const std::string& prefix) const {
+        std::string rest;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix))
+                rest = line.substr(prefix.size());
+        }
+        return rest;
+    }
+
+    // The same rest read as JSON, discarded if there is none or it is not JSON.
+    Json json_after(const std::string& prefix) const {
+        return Json::parse(after(prefix), nullptr, false);
+    }
 };
 
 class DemoSteps : public ::testing::Test {
@@ -112,16 +129,43 @@
         return lines;
     }
 
-    // Waits for `done` while the program runs, at most until `deadline_`.
-    bool wait_for(const std::function<bool()>& done) {
+    // Runs a demo-sim command that has to succeed; a failure carries its output.
+    ::testing::AssertionResult demo_sim_succeeds(const QStringList& arguments) {
+        const ScriptRun run = demo_sim(arguments);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripts/demo-sim " << arguments.join(' ').toStdString()
+               << " ended with status " << run.status << ": " << run.out;
+    }
+
+    // Waits for `done` while the program runs, at most until `deadline_`. A
+    // failure carries the program's output read so far.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done) {
         while (Clock::now() < deadline_) {
             if (done())
-                return true;
-            if (program_.state() == QProcess::NotRunning)
-                return done();
+                return ::testing::AssertionSuccess();
+            if (program_.state() == QProcess::NotRunning) {
+                // It may have got there just before it ended.
+                if (done())
+                    return ::testing::AssertionSuccess();
+                break;
+            }
             program_.waitForReadyRead(200);
         }
-        return false;
+        return ::testing::AssertionFailure() << output_.toStdString();
+    }
+
+    // Runs `demo-sim notes` into `notes_` until `done` holds for it. A failure
+    // carries the last notes and the program's output.
+    ::testing::AssertionResult notes_show(const std::function<bool()>& done) {
+        const ::testing::AssertionResult shown = wait_for([&] {
+            notes_ = demo_sim({"notes"});
+            return done();
+        });
+        if (shown)
+            return shown;
+        return ::testing::AssertionFailure() << notes_.out << shown.message();
     }
 
     fs::path home_;
@@ -129,6 +173,7 @@
     QProcess sim_;
     QProcess program_;
     QString output_;
+    ScriptRun notes_;  // the last run made by notes_show
     Clock::time_point deadline_ = Clock::now() + std::chrono::minutes(6);
 };
 
@@ -146,72 +191,44 @@
     ASSERT_TRUE(program_.waitForStarted(10000));
 
     // Step 2: 「登录账号」, 小红书, then the scan.
-    ASSERT_TRUE(wait_for([&] { return milestones().contains("login started"); }))
-        << output_.toStdString();
-    const ScriptRun scan = demo_sim({"scan"});
-    ASSERT_EQ(scan.status, 0) << scan.out;
+    ASSERT_TRUE(wait_for([&] { return milestones().contains("login started"); }));
+    ASSERT_TRUE(demo_sim_succeeds({"scan"}));
     // Bound means recorded on this machine, not only at the back-end.
     ASSERT_TRUE(wait_for([&] {
         std::ifstream in(home_ / "accounts.json");
         const Json accounts = Json::parse(in, nullptr, false);
         return accounts.is_array() && !accounts.empty();
-    })) << output_.toStdString();
+    }));
 
     // Step 3: the task, published within a round, then the notes.
-    const ScriptRun task = demo_sim({"task", QString::fromStdString(TITLE)});
-    ASSERT_EQ(task.status, 0) << task.out;
-    ScriptRun notes;
-    Json report;
-    std::string note_url;
-    ASSERT_TRUE(wait_for([&] {
-        notes = demo_sim({"notes"});
-        report = Json();
-        note_url.clear();
-        for (const QString& line : QString::fromStdString(notes.out).split('\n')) {
-            if (line.startsWith(QString::fromStdString(TITLE + " "))) {
-                note_url = line.mid(static_cast<int>(QString::fromStdString(TITLE).size()) + 1)
-                               .toStdString();
-            } else if (line.startsWith("report: ")) {
-                report = Json::parse(line.mid(8).toStdString(), nullptr, false);
-            }
-        }
-        return notes.status == 0 && report.is_object();  // Pelivo has reported
-    })) << notes.out
-        << output_.toStdString();
-    EXPECT_FALSE(note_url.empty()) << notes.out;
-    ASSERT_EQ(report.value("status", ""), "2") << notes.out;
-    EXPECT_EQ(report.value("note_url", ""), note_url) << notes.out;
-    EXPECT_EQ(report.value("error_msg", ""), "") << notes.out;
-    ASSERT_TRUE(wait_for([&] { return milestones().size() >= 5; })) << output_.toStdString();
+    ASSERT_TRUE(demo_sim_succeeds({"task", QString::fromStdString(TITLE)}));
+    ASSERT_TRUE(notes_show([&] {
+        // The program has reported.
+        return notes_.status == 0 && notes_.json_after("report: ").is_object();
+    }));
+    const std::string note_url = notes_.after(TITLE + " ");
+    const Json report = notes_.json_after("report: ");
+    EXPECT_FALSE(note_url.empty()) << notes_.out;
+    ASSERT_EQ(report.value("status", ""), "2") << notes_.out;
+    EXPECT_EQ(report.value("note_url", ""), note_url) << notes_.out;
+    EXPECT_EQ(report.value("error_msg", ""), "") << notes_.out;
+    ASSERT_TRUE(wait_for([&] { return milestones().size() >= 5; }));
 
     // Step 4: a competitor, scraped and reported by a later round.
-    const ScriptRun competitor = demo_sim({"competitor"});
-    ASSERT_EQ(competitor.status, 0) << competitor.out;
+    ASSERT_TRUE(demo_sim_succeeds({"competitor"}));
     const std::string rival_note =
         "competitor 1: 周末咖啡探店 http://www.sim.localhost:" + port_.toStdString() +
         "/explore/64d100000000000000000003";
-    ASSERT_TRUE(wait_for([&] {
-        notes = demo_sim({"notes"});
-        return notes.out.find(rival_note) != std::string::npos;
-    })) << notes.out
-        << output_.toStdString();
-    EXPECT_NE(notes.out.find("competitor 1: 秋冬穿搭｜一衣多穿 "), std::string::npos) << notes.out;
+    ASSERT_TRUE(notes_show([&] { return notes_.out.find(rival_note) != std::string::npos; }));
+    EXPECT_NE(notes_.out.find("competitor 1: 秋冬穿搭｜一衣多穿 "), std::string::npos)
+        << notes_.out;
 
     // Step 5: a vision task, answered by the sim's model and reported.
-    const ScriptRun vision = demo_sim({"vision"});
-    ASSERT_EQ(vision.status, 0) << vision.out;
-    Json analysis;
-    ASSERT_TRUE(wait_for([&] {
-        notes = demo_sim({"notes"});
-        for (const QString& line : QString::fromStdString(notes.out).split('\n')) {
-            if (line.startsWith("vision: "))
-                analysis = Json::parse(line.mid(8).toStdString(), nullptr, false);
-        }
-        return analysis.is_object();
-    })) << notes.out
-        << output_.toStdString();
-    EXPECT_EQ(analysis.value("status", ""), "2") << notes.out;
-    EXPECT_TRUE(analysis.value("prompt", "").starts_with("A cozy reading corner")) << notes.out;
+    ASSERT_TRUE(demo_sim_succeeds({"vision"}));
+    ASSERT_TRUE(notes_show([&] { return notes_.json_after("vision: ").is_object(); }));
+    const Json analysis = notes_.json_after("vision: ");
+    EXPECT_EQ(analysis.value("status", ""), "2") << notes_.out;
+    EXPECT_TRUE(analysis.value("prompt", "").starts_with("A cozy reading corner")) << notes_.out;
 
     // Quit through the tray, as the demo says.
     program_.write("quit\n");
